Changing the graph's notify window, holding back its messages with SetNotifyFlags(1), or replacing the process-wide poster takes effect only for later events. A Notify already running on another thread can still call the old poster, or post to the old window, after the change has returned. A UI that is taking down its window or dispatcher can't tell when that is over. These three calls should return only once such earlier posts have finished, even if that means blocking briefly. Made from inside the poster itself, they must not wait, and GetEvent must still work there.

Notify copies the window, message and instance data under m_eventMutex, loads g_poster in the same block, releases the mutex and then calls the poster. That order is deliberate, because the poster may call back into GetEvent, which needs the same mutex. The price is a gap between reading the target and using it. During that gap nothing records that a post is about to happen.

SetNotifyWindow takes m_eventMutex, stores three fields and returns. SetNotifyFlags does the same with m_noNotify, and SetNotifyWindowPoster only stores into an atomic. None of them can know that another thread has already copied the old values. The comment on SetNotifyWindowPoster admits this for the poster: a call that has loaded the old one still uses it, so the old one must stay callable. It does not say for how long, and a caller has no way to find out.

This matters to the program because the application base installs PostGraphEvent as the poster, and the tests install a poster and later set it back to null. The natural reading of setting null is that the function is finished with. Today that reading is wrong whenever a filter thread is in the middle of Notify.

Take window 7 with message 0x400 as an example. Thread A calls Notify(EC_ERRORABORT, 0, 0), copies 7 and 0x400, leaves the locked block and is preempted. Thread B calls SetNotifyWindow(0, 0, 0), which returns S_OK at once. Thread A then resumes and calls poster(7, 0x400, 0, instance), although the owner of window 7 believes that posting has stopped. With the new code, thread A has registered its call before releasing m_eventMutex, so thread B stores the zeros and waits. It returns S_OK only after the poster has come back to thread A.

The simplest alternative is to call the poster with m_eventMutex held, so that the setters would block on the mutex by themselves. I reject it because a poster calling GetEvent would then lock a mutex its own thread already holds. It would also leave the poster change uncovered, since that function belongs to no graph and takes no graph's mutex.

A plain counter of running posts is closer, but it has two weaknesses. It can't tell one graph from another, so changing the window of one graph would wait for posts of an unrelated one. It can also stay above zero for as long as filters keep sending events, even though the later posts already use the new settings. I therefore keep a list of the calls underway, each with its graph, its thread and a running number. A setter waits only for numbers below the one that is next when its wait begins.

Registration has to be atomic with reading the settings. PostCall::Begin runs inside Notify's locked block, so relative to SetNotifyWindow there are only two orders. Either Notify held m_eventMutex first and its call is in the list when the setter looks, or the setter was first and Notify reads the new window. The poster works the same way with g_postMutex: Begin reads g_poster and adds itself under that mutex, and SetNotifyWindowPoster stores under it. That makes the atomic unnecessary, so g_poster becomes an ordinary pointer guarded by g_postMutex.

The lock order is m_eventMutex first and g_postMutex second, and only Notify holds both. The graph setters close the scope of their m_eventMutex lock before they wait. Otherwise a poster that is inside GetEvent would need the mutex the waiting setter holds, and neither thread could go on. The poster itself runs with neither mutex held, as it does today with m_eventMutex.

Calls made from inside the poster need their own rule. A thread waiting for its own post would never wake up, so that one has to be excluded. Excluding just the thread's own call is not enough, though: two renderer threads could both be in the poster and both call SetNotifyWindow, and each would wait for the other. So a setter called from a thread with a post underway doesn't wait at all. Its change is stored as before, and the comment states that the guarantee doesn't hold in that case.

The end of a post is recorded in the destructor of PostCall. If the poster throws, the entry still leaves the list and no later setter hangs on it. A PostCall that never began has a null poster, and its destructor then takes no lock. That covers a graph without a window, a graph with messages held back, and the early return for the first of several EC_COMPLETE events.

SetNotifyFlags waits only for the value 1, since 0 turns messages on and promises nothing about earlier ones. A second example shows the flag: if thread A has copied window 7 and thread B calls SetNotifyFlags(1), B gets S_OK immediately today and the message can follow afterwards. With the new code that message has been handed to the poster before B gets its S_OK. The E_INVALIDARG check for other values still comes first, so a rejected call neither stores nor waits.

The guarantee ends at the poster. The header describes the poster as posting through the UI layer's dispatcher, so a message it has already handed over can still arrive later, and the window code has to tolerate that as it does now. The visible cost is that the three setters can block for as long as a poster call takes. That is probably very short for a function that only posts. It still has to be checked that PostGraphEvent takes no lock that its UI thread holds while changing the window.

A test should use a poster that reports that it has been entered and then blocks on a gate. One thread calls Notify, and a second calls SetNotifyWindow(0, 0, 0) once the poster is entered. The second call must still be pending while the gate is closed and must return S_OK after it opens. The same shape serves SetNotifyFlags(1) and SetNotifyWindowPoster(nullptr).

Two more cases deserve pinning down. A poster that calls GetEvent and then SetNotifyWindow on the same graph must return without hanging, and the next event must not be posted if the window was set to 0. With two graphs, a poster blocked for the first must not delay SetNotifyWindow on the second, whereas SetNotifyWindowPoster has to wait for it because the poster is shared by both.

@@ -3,9 +3,13 @@
 #include "platform/dshow/FilterGraph.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace dshow {
 namespace {
@@ -15,15 +19,98 @@
 // completions, queues the event, records the first completion and wakes the waiters. The queue,
 // the signal and the completion fields are guarded by m_eventMutex and not by m_lock, so filters
 // can send events while another thread holds m_lock for a state change.
-std::atomic<NotifyWindowPoster> g_poster{nullptr};
+class PostCall;
+
+// The poster and the calls of it that are underway, in all graphs. g_postMutex guards them; it may
+// be taken while m_eventMutex is held but not the other way round, and it is free while the poster
+// runs.
+std::mutex g_postMutex;
+std::condition_variable g_postReturned;
+NotifyWindowPoster g_poster = nullptr;
+std::vector<const PostCall*> g_postCalls;
+std::uint64_t g_nextPost = 0;
+
+// One call of the poster. It counts as underway from Begin, where its target is read, until the
+// object goes, so that whoever changes the target can wait for it.
+class PostCall {
+public:
+    PostCall() = default;
+    ~PostCall()
+    {
+        if (!m_poster)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_postMutex);
+            g_postCalls.erase(std::find(g_postCalls.begin(), g_postCalls.end(), this));
+        }
+        g_postReturned.notify_all();
+    }
+    PostCall(const PostCall&) = delete;
+    PostCall& operator=(const PostCall&) = delete;
+
+    // The graph's event lock is held, so the window read with it can't change in between. Without
+    // a poster nothing begins.
+    void Begin(const CFilterGraph* graph)
+    {
+        std::lock_guard<std::mutex> lock(g_postMutex);
+        if (!g_poster)
+            return;
+        g_postCalls.push_back(this);
+        m_poster = g_poster;
+        m_graph = graph;
+        m_thread = std::this_thread::get_id();
+        m_number = g_nextPost++;
+    }
+
+    void Send(OAHWND window, LONG message, LONG_PTR instance) const
+    {
+        if (m_poster)
+            m_poster(window, message, 0, instance);
+    }
+
+    bool IsOnThread(std::thread::id thread) const { return m_thread == thread; }
+    // A null graph stands for all of them.
+    bool IsEarlier(std::uint64_t number, const CFilterGraph* graph) const
+    {
+        return m_number < number && (!graph || m_graph == graph);
+    }
+
+private:
+    NotifyWindowPoster m_poster = nullptr;
+    const CFilterGraph* m_graph = nullptr;
+    std::thread::id m_thread;
+    std::uint64_t m_number = 0;
+};
+
+// Returns when the poster calls begun so far for the graph (for every graph when null) are over.
+// Later ones already use the new settings and are not waited for. No event lock may be held, since
+// the poster may need it. Inside the poster it returns at once: the thread would wait for itself,
+// or two posters for each other.
+void WaitForPostCalls(const CFilterGraph* graph)
+{
+    std::unique_lock<std::mutex> lock(g_postMutex);
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(g_postCalls.begin(), g_postCalls.end(), [&](const PostCall* c) { return c->IsOnThread(self); }))
+        return;
+    const std::uint64_t next = g_nextPost;
+    g_postReturned.wait(lock, [&] {
+        return std::none_of(g_postCalls.begin(), g_postCalls.end(),
+                            [&](const PostCall* c) { return c->IsEarlier(next, graph); });
+    });
+}
 
 } // namespace
 
-// May be called while Notify runs on another thread. A call that has already loaded the old poster
-// still uses it, so the old one must stay callable. Null turns posting off.
+// May be called while Notify runs on another thread. Calls of the old poster that are underway are
+// waited for, so it is out of use on return, except when this is called from inside a poster. Null
+// turns posting off.
 void SetNotifyWindowPoster(NotifyWindowPoster poster)
 {
-    g_poster = poster;
+    {
+        std::lock_guard<std::mutex> lock(g_postMutex);
+        g_poster = poster;
+    }
+    WaitForPostCalls(nullptr);
 }
 
 } // namespace dshow
@@ -45,7 +132,7 @@
 
 HRESULT CFilterGraph::Notify(LONG code, LONG_PTR param1, LONG_PTR param2)
 {
-    NotifyWindowPoster poster = nullptr;
+    PostCall post;
     OAHWND window = 0;
     LONG message = 0;
     LONG_PTR instance = 0;
@@ -68,7 +155,8 @@
             m_completionCode = code;
         }
         if (m_notifyWindow && !m_noNotify) {
-            poster = g_poster.load();
+            // Begun under the mutex, so a change of the window either comes first or waits.
+            post.Begin(this);
             window = m_notifyWindow;
             message = m_notifyMessage;
             instance = m_notifyInstance;
@@ -77,8 +165,7 @@
     m_eventChanged.notify_all();
     // Called after the mutex is released, from values copied under it, so the poster may call back
     // into GetEvent without deadlock.
-    if (poster)
-        poster(window, message, 0, instance);
+    post.Send(window, message, instance);
     return S_OK;
 }
 
@@ -180,23 +267,32 @@
 }
 
 // A window of 0 stops the posting. Events already in the queue are not posted again for a new
-// window.
+// window. Posts underway for the previous window are over on return, except when this is called
+// from inside the poster.
 HRESULT CFilterGraph::SetNotifyWindow(OAHWND window, LONG message, LONG_PTR instanceData)
 {
-    std::lock_guard<std::mutex> lock(m_eventMutex);
-    m_notifyWindow = window;
-    m_notifyMessage = message;
-    m_notifyInstance = instanceData;
-    return S_OK;
-}
-
-// 1 holds back only the window messages; events are still queued and signalled.
+    {
+        std::lock_guard<std::mutex> lock(m_eventMutex);
+        m_notifyWindow = window;
+        m_notifyMessage = message;
+        m_notifyInstance = instanceData;
+    }
+    WaitForPostCalls(this);
+    return S_OK;
+}
+
+// 1 holds back only the window messages; events are still queued and signalled. Like a change of
+// the window, it waits for the posts underway.
 HRESULT CFilterGraph::SetNotifyFlags(LONG noNotify)
 {
     if (noNotify != 0 && noNotify != 1)
         return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(m_eventMutex);
-    m_noNotify = noNotify;
+    {
+        std::lock_guard<std::mutex> lock(m_eventMutex);
+        m_noNotify = noNotify;
+    }
+    if (noNotify)
+        WaitForPostCalls(this);
     return S_OK;
 }
 
